When the history takes a Manager from one set of layouts to another, the user data of a group's current view stays as it was if nothing else about that group differs. It should come back too, both for the active group and for the others. Otherwise the next saved document pairs the restored layouts with user data from a different step.

In add(), a group goes into the merged document if it has changed views, or if it is not the active group and losesCurrent is true. losesCurrent looks at m_left and compares old->current with group.current, which are only the states. Contents::Group keeps the user data separately in currentUserData, and nothing in this condition reads it. The Manager offers no operation that sets user data, since setViewUserData() changes nothing, so the document is the only way to bring it back.

Take an inactive group that was not left, whose views and current states are equal on both sides, and whose currentUserData goes from "draft" to "final". Today changed.views is empty and losesCurrent is false, so the group is skipped and the Manager keeps "draft". Once the comparison includes the user data, the group is appended without views and the merge writes "final". If the user data is "draft" on both sides, the group is still skipped.

The active group needs its own rule. Leaving its states out is right, because the windows show that layout and the stored states may be stale. That reason does not extend to user data, which no window holds. I therefore want one helper, hasSameCurrent(), that always compares currentUserData and compares the states only for groups that are not shown. Simply dropping the isActiveGroup exception would be shorter, but it would force a document whenever the active group's stale states differ, or when that group was left and entered again.

There is a trap in the order of steps. write() calls activateView() after add(), and the Manager documents that this makes the saved view the current view as well, so it probably replaces the user data that was just merged. Suppose the active group goes from active view A to B while its user data goes from "draft" to "final". Today marks is false for the active group, and B is activated without "final" ever being written. With the change, marks is true in this case, so B is put in changed.views and should carry the active mark in the document. activeView() then already equals shown->active, and the activation is skipped. Moving the activation before add() is no alternative, because B may only be added there. A switch with equal user data keeps marks false and still goes through activateView(), so it needs no document of its own. The comment in write() about which groups are marked has to follow this.

A test should use two groups and change only the user data of the current view, once in the inactive group and once in the active one, and then read the result from toXml(). A third case should change the active view and the user data of the active group together and expect both to arrive. A plain switch of the active view should end as it does now. QString compares null and empty as equal, so missing and empty user data do not trigger a needless merge.

@@ -39,6 +39,14 @@
     return name;
 }
 
+// @p isShown is whether it is the active group.
+bool hasSameCurrent(const Contents::Group& a, const Contents::Group& b, bool isShown)
+{
+    // The windows show the layout of the active group, so its stored states do not count. No window
+    // has its user data, which only a document can bring back.
+    return a.currentUserData == b.currentUserData && (isShown || a.current == b.current);
+}
+
 bool hasSameActive(const Contents::Group& a, const Contents::Group& b)
 {
     return a.active == b.active && a.active.isNull() == b.active.isNull();
@@ -64,8 +72,9 @@
     enter(to.activeGroup);
     // Last, because it also gives back what leaving a group has lost.
     add(from, to);
-    // The merged document marks the active view only of groups other than the active one, so the
-    // group that is shown gets its active view by activation.
+    // In the group that is shown, the merged document marks the active view only if it has to write
+    // that view or the user data of the current one. Otherwise the group gets its active view by
+    // activation.
     const Contents::Group* const shown = to.find(m_manager.activeGroup());
     if (shown && shown->active != m_manager.activeView())
         (void)m_manager.activateView(shown->active);
@@ -128,8 +137,12 @@
         changed.views.clear();
         const int kept = keptViews(*old, group);
         const bool isActiveGroup = group.name == m_manager.activeGroup();
-        // In the active group it is activated, which takes no document.
-        const bool marks = !isActiveGroup && !hasSameActive(*old, group);
+        const bool sameCurrent = hasSameCurrent(*old, group, isActiveGroup);
+        // In the active group it is activated, which takes no document. If the user data of the
+        // current view needs one anyway, the view is marked there instead, because activating it
+        // afterwards would replace the current view again.
+        const bool isActivated = isActiveGroup && sameCurrent;
+        const bool marks = !isActivated && !hasSameActive(*old, group);
         for (int i = 0; i < group.views.size(); ++i) {
             const Contents::View& view = group.views[i];
             const bool isMarked = marks && view.name == group.active;
@@ -138,9 +151,10 @@
                 changed.views.append(view);
         }
         // A group that was left, or whose current view differs, goes into the document even with
-        // no views, so that its current view is written; the active group is left out of this.
-        const bool losesCurrent = m_left.contains(group.name) || old->current != group.current;
-        if (!changed.views.isEmpty() || (!isActiveGroup && losesCurrent))
+        // no views, so that its current view is written. For the active group only other user data
+        // is a reason, because the windows show its layout.
+        const bool wasLeft = !isActiveGroup && m_left.contains(group.name);
+        if (!changed.views.isEmpty() || wasLeft || !sameCurrent)
             added.groups.append(changed);
     }
     if (!added.groups.isEmpty())
